The frame border can only be one flat colour from the outer edge to the picture. Mounted prints often carry a thin line inside the mat, and today that takes a second tool after the filter. Please let the border carry such a line in its own colour, running round all four sides at the same distance from the edge. The width comes from p[5][0] and the position from p[5][1], both 0..1 relative to the strip. The colour comes from p[6][2..4]. Opacity, blend mode and regions apply to the line as they do to the frame. A width of 0 must give the border we get now.

The worker decides for each pixel whether it belongs to the frame, through the `frame` flag. That flag is true when the row lies outside the opening or when `dx` is not in 0..1. Such a pixel has just one possible colour. The fast path writes `colSample`, and the other path puts `col` into `f`. The context supplies a single colour in `f[3..5]`, which the driver reads from `p[2][2..4]`, so no parameter can produce a line inside the strip.

The line belongs inside the strip and not on the boundary between strip and picture. With curved corners the picture fades softly into the frame colour, so there is no sharp inner contour to follow, and a line there would need its own rule for the fade. Inside the strip every pixel is pure frame colour, whatever the corner exponent is. One rule therefore serves both straight and curved corners, and the soft interior is not involved.

The obvious way to place the line is to reuse `dx` and `dy`, since they already measure how far a pixel is from the opening. I decide against that. They are single-precision fractions of the width and height, and a line one pixel wide would depend on comparisons that can go either way by rounding. They are also not symmetric: `dx` is built from `(W - 1 - x) / fW`, so the rightmost column has distance 0 while the leftmost has distance 1 / W. A one-pixel line could then vanish or double on one side.

Whole pixel distances avoid both problems. The distance to the nearest outer edge is the minimum of `x`, `W - 1 - x`, `y` and `H - 1 - y`, and it is exactly symmetric. The line is the set of frame pixels whose distance lies in a half-open range from `from` to `to`. This gives a rectangular ring with square corners and the same thickness on all sides. It suits the frame, because `bx` times the width and `by` times the height are the same number of pixels.

The asymmetry of `dx` still matters for the room available. For a strip of S pixels, the left side holds the columns with x + 1 < S, while the right side holds those whose distance from the right edge is below S. The left side is therefore one column narrower, and the same goes for the top against the bottom. I size the line by the narrower sides, as `(int)(stripWidth - 0.01f)`. The 0.01 absorbs rounding when S is almost a whole number, so the ring never reaches a column that the frame test assigns to the picture.

Here is an example: a picture of 1000 x 600 with `w` at 0.033. The strip is 33 pixels wide, so the narrower sides count as 32. A width of 0.125 gives 4 pixels, and a position of 0.5 gives a start of 14, so the line covers distances 14 to 17. With a white frame and a black line, the pixel at x = 16, y = 300 has `dx` of about -0.016 and is a frame pixel. The present lines write 65535 into each channel there, and the new lines write 0. Its mirror pixel at x = 983 also has distance 16 and also gets 0, while x = 10 stays white.

A very small width needs care. In the same picture a width of 0.01 is about a third of a pixel and would round to nothing, so a positive width always gives at least one pixel whenever the strip has room for it. With position 0 that line lies at distance 31, the innermost column of the left strip. On the right, one column of frame colour remains between the line and the picture, which follows from the existing one-column difference. I prefer that to a line that is not at the same distance from all edges. Position 1 puts the line at distance 0, on the outermost pixels.

The default has to be exactly today's border. A width of 0, a negative width or a NaN all fail the `size > 0.0f` test and yield an empty range of 0 to 0. No distance is both at least 0 and below 0, so every frame pixel keeps taking `col` or `colSample`. The same happens when the strip is too narrow to hold a whole pixel on the left and top. If a very wide strip covers the whole picture, the chosen distance can lie beyond the middle and no line shows, which I accept because no picture is left to frame.

The line has to act as part of the frame in every kind of worker, not only in the fast one. In the non-fast path I change only which colour goes into `f`, before the opacity or the layer mix is applied. At half opacity over a black source pixel, a white frame now gives about 32767 per channel, and a black line pixel gives 0. The choice of worker does not depend on the line, so that logic needs no change.

The parameters go into slots 5 and 6, next to the combo in slot 3 and the geometry in slot 4. The record has 11 slots, so both are within range. The colour sits at elements 2 to 4, matching the frame colour in slot 2. A record is normally cleared to zero before it is filled, so these slots are probably 0 for present callers, but I still have to check that nothing stores other values there for this operator. Width, position and the line colour are clamped to 0..1, so a stray preset value cannot overflow a sample or push the line out of the strip.

The cost is small. The row part of the distance is computed once per row, and the column part is evaluated only for frame pixels, because `onLine` tests `frame` first. Pixels of the picture pay one extra branch. The output still depends only on the pixel's own source and position, so bands and in-place runs are no concern.

A test should pin down four things. With a width of 0, the output must equal today's for straight and curved corners. With the 1000 x 600 example, distances 14 to 17 must carry the line colour on all four sides, and distances 13 and 18 the frame colour. A tiny width must give exactly one pixel on each side, at positions 0 and 1 alike. Finally, the example should be repeated with an opacity below 1 and with a region, to show that the line is mixed in the same way as the frame around it.

@@ -1,6 +1,7 @@
 // Frame border: a strip of one colour along the edges, w x max(W, H) pixels wide on every side,
 // with straight inner corners ("Rundung" at 0) or inner corners that curve and fade softly into
-// the picture. Every output pixel depends only on its own source pixel and its position.
+// the picture. A line in a second colour can run round inside the strip, at the same distance from
+// the edge on every side. Every output pixel depends only on its own source pixel and its position.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,41 @@
 namespace {
 
 constexpr int kBorderCombo = 3, kBorderGeometry = 4;
+// Line inside the strip: width p[5][0] (0 = no line) and position p[5][1], colour p[6][2..4].
+constexpr int kBorderLine = 5, kBorderLineColour = 6;
 
 // Worker kinds: the fast worker (no regions, blend or opacity), the opacity-only worker and the
 // layer worker (layer output step).
 enum BorderKind { kBorderFast, kBorderOpacity, kBorderLayer };
 
-// Context: f[0] corner exponent e, f[1] bx, f[2] by, f[3..5] frame colour; MP_FloatTable holds
-// (i / 65535)^e.
+// Pixels of the line, counted from the outer edge of the picture: those whose distance to the
+// nearest edge lies in [from, to). from == to means no line.
+struct BorderLine {
+    int from;
+    int to;
+};
+
+// Line of width `size` and position `pos` in a strip of `stripWidth` pixels. Both are 0..1 of the
+// strip; position 0 is the side of the picture, 1 the outer edge. A line is at least 1 pixel wide.
+BorderLine borderLineOf(float size, float pos, float stripWidth) {
+    // The left and top strips hold the pixels with distance + 1 < stripWidth, one fewer than the
+    // right and bottom ones; the line keeps to the narrower sides (0.01: rounding of the strip).
+    const int strip = (int)(stripWidth - 0.01f);
+    if (!(size > 0.0f) || strip < 1) return {0, 0};
+    const int thick = std::max((int)(MP_FrameClamp01(size) * (float)strip + 0.5f), 1);
+    const int from = (int)((1.0f - MP_FrameClamp01(pos)) * (float)(strip - thick) + 0.5f);
+    return {from, from + thick};
+}
+
+// Whether column x lies on the line; rowEdge is the row's distance to the nearer of the top and
+// bottom edges.
+inline bool borderOnLine(int x, int W, int rowEdge, const BorderLine& line) {
+    const int edge = std::min(rowEdge, std::min(x, W - 1 - x));
+    return edge >= line.from && edge < line.to;
+}
+
+// Context: f[0] corner exponent e, f[1] bx, f[2] by, f[3..5] frame colour, f[6..8] line colour,
+// i[0] and i[1] the line's pixel range; MP_FloatTable holds (i / 65535)^e.
 template <BorderKind Kind>
 void borderWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -26,20 +55,27 @@
     const float e = c.f[0], bx = c.f[1], by = c.f[2];
     const float col[3] = {c.f[3], c.f[4], c.f[5]};
     const u16 colSample[3] = {(u16)(col[0] * 65535.0f), (u16)(col[1] * 65535.0f), (u16)(col[2] * 65535.0f)};
+    const BorderLine line = {c.i[0], c.i[1]};
+    const float lineCol[3] = {c.f[6], c.f[7], c.f[8]};
+    const u16 lineSample[3] = {(u16)(lineCol[0] * 65535.0f), (u16)(lineCol[1] * 65535.0f),
+                               (u16)(lineCol[2] * 65535.0f)};
     const bool straight = e <= 0.1f;
     const float fW = (float)W, fH = (float)H;
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         const float dy = 0.5f - fabsf((float)(H - 1 - y) / fH - 0.5f) - by;
         const bool rowInside = dy >= 0.0f && dy <= 1.0f;
+        const int rowEdge = std::min(y, H - 1 - y);
         const float py = rowInside ? powf(dy, e) : 0.0f;
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
         for (int x = 0; x < W; ++x, in += 3, out += 3) {
             const float dx = 0.5f - fabsf((float)(W - 1 - x) / fW - 0.5f) - bx;
             const bool frame = !rowInside || !(dx >= 0.0f && dx <= 1.0f);
+            const bool onLine = frame && borderOnLine(x, W, rowEdge, line);
             if (Kind == kBorderFast) {
                 if (frame) {
-                    out[0] = colSample[0], out[1] = colSample[1], out[2] = colSample[2];
+                    const u16* s = onLine ? lineSample : colSample;
+                    out[0] = s[0], out[1] = s[1], out[2] = s[2];
                 } else if (straight) {
                     out[0] = in[0], out[1] = in[1], out[2] = in[2];
                 } else {
@@ -58,7 +94,8 @@
             }
             float f[3];
             if (frame) {
-                f[0] = col[0], f[1] = col[1], f[2] = col[2];
+                const float* s = onLine ? lineCol : col;
+                f[0] = s[0], f[1] = s[1], f[2] = s[2];
             } else if (straight) {
                 f[0] = o[0], f[1] = o[1], f[2] = o[2];
             } else {
@@ -90,6 +127,12 @@
     c.f[1] = (float)height * w / shorter;
     c.f[2] = (float)width * w / shorter;
     c.f[3] = p->p[2][2], c.f[4] = p->p[2][3], c.f[5] = p->p[2][4];
+    // The strip is equally wide on every side: bx x W = by x H pixels.
+    const float stripWidth = c.f[1] * (float)width;
+    const BorderLine line = borderLineOf(p->p[kBorderLine][0], p->p[kBorderLine][1], stripWidth);
+    c.i[0] = line.from;
+    c.i[1] = line.to;
+    for (int k = 0; k < 3; ++k) c.f[6 + k] = MP_FrameClamp01(p->p[kBorderLineColour][2 + k]);
     // With two buffers the rows are written straight into the destination once the first band
     // starts; in place the output block keeps the source intact until every pass ran.
     const bool direct = src != dst;
